Painted changes can reach a Wayland screen late. When the compositor's socket is full during a pump, the unsent rest is left behind, and on GLib's event loop the following wait can last up to a second without noticing that the socket has room again. Anything painted after a pump also stays in the client's buffer through a wait on that loop or a blocking pause, on X11 too. Under `wayland-egl` the pump sends nothing itself. Painted output should go out promptly in these cases, pauses should keep their length, and nothing should be dispatched during them.

`ProcessMessages()` ends by pushing buffered requests to the display server, with `xcb_flush` on X11 and `wl_display_flush` on Wayland. The two calls behave differently. `xcb_flush` blocks until its buffer is written, whereas `wl_display_flush` never blocks: with a full socket it returns -1, sets `errno` to `EAGAIN` and keeps the rest in the buffer. The present code casts that result to `void`, and its comment says that the event loop will take care of the remainder.

That reasoning holds for a program that returns to its event loop, but an update in progress does not. Its thread sleeps in the serial kit's poll, on the descriptors that `WakeDescriptors()` returns, and those are only the ones that GLib reports for the loop. Writability of the compositor's socket is probably not among them, since Qt does not ask GLib for it as far as I know. With no timer due, `PumpIntervalMs()` returns `kLongestWaitMs`, which is 1000 ms. If the socket drains 5 ms into such a wait and nothing else happens, the rest of the frame goes out only at the next pump, about a second later.

There is a second delay in the same area. Something painted directly after a pump, such as a step of the progress bar, sits in the client's buffer until the next flush. Neither `WakeDescriptors()` nor `Sleep()` flushes before the thread blocks, so that step can stay off the screen for the whole wait or pause. This applies to X11 as much as to Wayland.

The third case is in the constructor. It looks up the `wl_display` only when `platformName()` equals `"wayland"`. Qt also ships a Wayland platform plugin under the name `wayland-egl`, and with that name `wayland_` stays null and every Wayland flush here is skipped. With `"wayland-egl"` the present comparison is false; with `startsWith` it is true and the display is asked for in the same way. `"wayland"` itself still matches, and `"xcb"` or `"offscreen"` still do not.

I put the flush into one file-local function, `SendToDisplay`, because three places now need it. It returns the compositor's descriptor when requests are left over, and -1 otherwise. Only `EAGAIN` counts as left over. Any other error, such as `EPIPE` after the compositor has gone, will not improve by waiting for room, so watching the socket would only wake the thread for nothing. On X11 the answer is always -1, because `xcb_flush` leaves nothing behind.

I considered remembering in the object that output is pending, but that needs another member and can go stale if Qt flushes in between. Asking again when a wait begins is simpler and always current, and a flush with an empty buffer makes no system call. I also considered looping inside `ProcessMessages()` until the socket accepts everything. That would let a stalled compositor hold up the device link, which is worse than a late frame. Shortening `PumpIntervalMs()` would work, but it brings back polling at a fixed rate, which the GLib path exists to avoid.

So `WakeDescriptors()` sends first, then looks at the loop, and then appends the socket with `POLLOUT` if output is left. The order matters, because `LookAtLoop()` rebuilds `wake_fds_` and would discard an entry added before it. In the example above, the poll now ends at about 5 ms, and the pump that follows sends the rest. If the socket fills again, the next wait watches it again. Without GLib the function still returns an empty span. Waits there last one screen frame, 16 ms, and each pump flushes, so the leftover is already retried soon enough.

The extra descriptor affects how `ProcessMessages()` decides whether to run a pass. At present any non-zero `revents` in `wake_fds_` counts as the loop having something ready. Room on the display socket says nothing about the loop, and the class promises a pass only when the loop has something to dispatch. I therefore clear `revents` on every entry as before, but leave the socket's output entry out of `woke`. If it was the only one seen, `LookAtLoop().ready` decides, as it does after a wait that simply timed out.

I recognise that entry by its descriptor together with `events == POLLOUT`. If GLib also reports the same descriptor for reading, that entry has other `events` and still counts as a wake of the loop.

`Sleep()` blocks with nothing dispatched, and that has to stay so. It now fixes the end time first, sends, and while output is left it polls the socket for at most the time remaining. After that it sleeps until the end. For `Sleep(300)` with a full socket that gets room after 40 ms, the present code sends nothing during the 300 ms. The new code sends the rest at about 40 ms and still returns no earlier than 300 ms after the call. `Sleep(0)` and negative values return at once, as today.

Some details in that loop need care. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout that spins. `EINTR` goes round again with a freshly computed remainder, while any other `poll` failure drops to the plain sleep. If the compositor hangs up, `poll` returns immediately, the next flush should fail with something other than `EAGAIN`, and the loop ends.

A test could use a Wayland display on a socket pair whose far end is not read. It should pin down that the span contains the display's descriptor with `POLLOUT` while output is left and loses it once the far end is drained. A second check should be that a pump woken by that entry alone sends the rest without dispatching an event. For `Sleep()`, the far end should receive the rest during the pause, and the elapsed time should be no less than the time asked for.

@@ -10,10 +10,32 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 namespace osdflash {
+
+namespace {
+
+// Sends what was painted on to the display server. Returns the compositor's
+// socket when it is full (EAGAIN) and requests are left in the buffer, so that
+// whoever blocks next can watch it for room and send again; else -1. After any
+// other failure there is no room to wait for. On X11 nothing is ever left:
+// xcb_flush() blocks until its buffer is written.
+int SendToDisplay(xcb_connection_t* x11, wl_display* wayland) {
+  if (x11) xcb_flush(x11);
+  if (!wayland || wl_display_flush(wayland) >= 0 || errno != EAGAIN) return -1;
+  return wl_display_get_fd(wayland);
+}
+
+// Whether a wait watched this descriptor for room to send, not for the event
+// loop: the loop has nothing to dispatch when such a one is ready.
+bool IsDisplayOutput(const pollfd& wake, wl_display* wayland) {
+  return wayland && wake.events == POLLOUT && wake.fd == wl_display_get_fd(wayland);
+}
+
+}  // namespace
 
 // The offscreen platform answers for X11 too, with no connection. Qt 6.4
 // has no public interface to the Wayland display; its platform interface
@@ -22,7 +44,8 @@
 QtHost::QtHost() {
   if (!qGuiApp) return;
   if (const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) x11_ = x11->connection();
-  if (QGuiApplication::platformName() == QLatin1String("wayland")) {
+  // Also "wayland-egl", the same platform with another way to draw.
+  if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
     if (QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface()) {
       wayland_ = static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display"));
     }
@@ -75,7 +98,10 @@
   bool pass = true;
   if (loop_) {
     bool woke = false;  // the last wait ended on one of the loop's descriptors
-    for (pollfd& wake : wake_fds_) woke = std::exchange(wake.revents, 0) != 0 || woke;
+    for (pollfd& wake : wake_fds_) {
+      const bool seen = std::exchange(wake.revents, 0) != 0;
+      woke = woke || (seen && !IsDisplayOutput(wake, wayland_));
+    }
     pass = woke || LookAtLoop().ready;
   }
   if (pass) {
@@ -83,9 +109,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
   }
-  if (x11_) xcb_flush(x11_);
-  // A full socket (EAGAIN) leaves the rest for the event loop, as Qt does.
-  if (wayland_) (void)wl_display_flush(wayland_);
+  // What a full socket leaves goes out as soon as there is room, in the wait or
+  // pause that follows (WakeDescriptors(), Sleep()); without GLib, at the
+  // latest with the next pump, a frame later.
+  (void)SendToDisplay(x11_, wayland_);
 }
 
 // Something ready now that no pass took (an event that waits for an outer
@@ -98,16 +125,35 @@
   return look.timeout_ms < 0 ? kLongestWaitMs : std::min(look.timeout_ms, kLongestWaitMs);
 }
 
+// The wait that begins here may last a second, so what was painted since the
+// last pump is sent first. A socket too full to take it all joins the loop's
+// descriptors: the wait ends once it has room, and the next pump sends the rest.
 std::span<pollfd> QtHost::WakeDescriptors() {
   if (!loop_) return {};
-  (void)LookAtLoop();
+  const int unsent = SendToDisplay(x11_, wayland_);
+  (void)LookAtLoop();  // fills wake_fds_ anew
+  if (unsent >= 0) wake_fds_.push_back({unsent, POLLOUT, 0});
   return wake_fds_;
 }
 
 int64_t QtHost::Milliseconds() { return clock_(); }
 
+// The screen shows what was painted before the pause, not after it: that is
+// sent first, and what a full socket leaves, as soon as there is room. This
+// dispatches nothing, and the pause ends no sooner for it.
 void QtHost::Sleep(int ms) {
-  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  if (ms <= 0) return;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  int unsent = SendToDisplay(x11_, wayland_);
+  while (unsent >= 0) {
+    // Rounded up, so that the last fraction of a millisecond does not spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd room{unsent, POLLOUT, 0};
+    if (poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    unsent = SendToDisplay(x11_, wayland_);
+  }
+  std::this_thread::sleep_until(end);
 }
 
 }  // namespace osdflash
